The sheet window shows a finished sheet, but offers no way to take it into a letter, a chat or a spreadsheet: the user must take a screenshot or retype the numbers. Let the user copy the sheet from the window itself. A right-click menu should offer it as a picture, also on the standard copy keys, and as plain text, also on Ctrl+Shift+C. The text should hold the titles and each card's numbers in tab-separated columns. Both choices should be greyed out until the numbers appear, since an unnumbered sheet is of no use.

The sheet window is purely something to look at today. Its constructor sets up the titles and the single-shot Timer1, and Timer1_Action shows the overlay when the timer fires. Nothing there creates a QAction or sets a context menu policy, so right-clicking the sheet or pressing the copy keys has no effect. A user who wants one sheet in a message has to fall back on a screenshot.

The material for a copy is already at hand. The file comment says that look() reads the window's state back for the export, and ExportMenu.cpp does use it that way. SheetPainter::paintSheet takes such a SheetLook together with a BingoSheet and paints a whole sheet, and the overlay hands out its dealt numbers through sheet(). What is missing is only the step that joins these and puts the result on the clipboard.

I consider grabbing the window's pixels with QWidget::grab, which is shorter. The result would then depend on how the overlay is attached: if it is a separate top-level widget, a grab of this window would miss the numbers altogether. Painting through paintSheet avoids that question, and it uses the same drawing code that serves the screen and the export, so the copied picture follows any later change of style.

For the picture I take the window's devicePixelRatioF, multiply the window size by it and set the same ratio on the QImage. At a ratio of 1 the image has exactly the window's size in pixels. At a ratio of 2 it has twice the width and height, while paintSheet still works in sheet coordinates, so the text is as sharp as on the screen. No extra scaling of the painter is needed.

A backdrop can be null, and it is drawn at its own size, so part of the sheet may have no backdrop behind it. A fresh QImage holds undefined pixels, so it must be filled first. I fill it with the window's palette colour, which is what normally stands behind the controls. The format is Format_RGB32, because an opaque picture pastes predictably where transparency might turn black.

One detail in that function deserves care. The QPainter is declared after the image it paints on, so it would still be active while the image is being returned. If the compiler moves the image instead of eliding the copy, the painter would finish on an image that has just been emptied. Calling painter.end() before the return removes that doubt.

A picture does not help someone who wants the numbers in a table, so the second action copies text. I keep it separate rather than offering both formats in one clipboard entry. Many programs choose the format themselves when they find text and an image together, and a word processor might then paste the numbers when the user wanted the picture. With two actions the user decides.

The text follows the sheet's own order. Cards 0 and 1 are the upper pair and belong to the first title, and cards 2 and 3 are the lower pair and belong to the second. I ask Sheet::cardSide and Sheet::cardLevel for this, so the geometry header remains the place that defines it. An empty title is skipped, because it would otherwise leave stray blank lines. Blocks are separated by one empty line, which keeps the cards apart in a spreadsheet.

The indices need attention, because BingoCard stores cells[column][row] while text is written row by row. The outer loop therefore runs over rows and the inner one over columns. Suppose the top row of a card is 3, 17, 31, 46, 61. Its line after the letters is then "3", "17", "31", "46" and "61" joined by tabs. Swapping the two indices would put the five "B" numbers on that line instead.

The free centre holds 0 in the dealt data, and writing that 0 out would look like a number. For the row and column given by FreeRow and FreeColumn I write the translated word "Free". If the middle row has 11, 25, 50 and 70 around the centre, its line reads 11, 25, Free, 50, 70. Every line keeps five fields, so the columns stay aligned after pasting.

Timing is the main edge case. The comment at Timer1 says that the overlay appears half a second after the window opens, and before that there are probably no dealt numbers at all. Both actions therefore start disabled, and Timer1_Action enables them right after it shows the overlay. A greyed entry explains itself better than one that silently does nothing. Calling Timer1_Action again, as the tests do directly, merely enables them once more.

Module1.o is a QPointer and may be null, which Timer1_Action already allows for. The handlers run later still, so they ask dealtSheet at the moment of copying. It returns nullptr when the overlay is gone or has a drawCount of 0, and the clipboard is then left as it is. I prefer this to remembering a sheet in the actions, because a new Draw would make the remembered one stale.

The actions belong to the window as its children, and Qt::ActionsContextMenu builds the menu from them without an overridden event handler, so the class declaration stays as it is. A right-click on a cell should reach the window, because the default context menu handler of a child widget ignores the event and Qt passes it on. The overlay is documented to let clicks through, though I still have to check this by hand on each platform. The picture uses the platform's standard Copy shortcuts, and the text uses Ctrl+Shift+C.

A test should first check that both actions are disabled on a new window and enabled after Timer1_Action. It should then install a SeededRandom, trigger the text action and compare the clipboard with overlay().sheet(), including "Free" in the centre and both titles above their pairs. For the picture, the size and a comparison with a direct paintSheet over the same fill are enough. Painting on the screen, DoRefresh and the result of look() are not touched by this, so the captures and the export comparison should keep their results.

@@ -5,11 +5,14 @@
  * attach the overlay, and starts a half-second single-shot timer that shows the overlay. DoRefresh
  * reads the background choice, asks SheetStyle for the next look and repaints the backdrop. Only
  * when the free-space picture changed does it give that picture to all four canvases and move them
- * from parking onto the cards. look() reads this state back for the export, and the window refuses
- * every close until closeAtQuit sets quitting.
+ * from parking onto the cards. look() reads this state back for the export and for the two copy
+ * actions of the window's context menu. Those put the sheet on the clipboard, as a picture or as
+ * text, and are enabled once the overlay shows the numbers. The window refuses every close until
+ * closeAtQuit sets quitting.
  */
 #include "sheet/Window2.h"
 
+#include "cards/Dealing.h"
 #include "outside/Outside.h"
 #include "settings/Module1.h"
 #include "sheet/MyOverlay1.h"
@@ -21,9 +24,13 @@
 #include "windows/SingleWindow.h"
 #include "x11/X11Windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -31,6 +38,56 @@
 // A QPointer, so it turns null once the window, deleted on close, is gone; instance() then builds
 // a new one.
 QPointer<Window2> theWindow;
+
+// The numbers the overlay holds now; nullptr when there is no overlay or nothing has been dealt.
+const BingoSheet *dealtSheet()
+{
+    const MyOverlay1 *overlay = Module1.o;
+    return overlay && overlay->drawCount() > 0 ? &overlay->sheet() : nullptr;
+}
+
+// The whole sheet as the window shows it, as sharp as on the window's screen.
+QImage sheetPicture(const Window2 &window, const BingoSheet &sheet)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    // Opaque, so it pastes the same everywhere; the window's own colour stands where no backdrop is.
+    QImage picture(window.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Window));
+
+    QPainter painter(&picture);
+    SheetPainter::paintSheet(painter, window.look(), sheet);
+    painter.end(); // before the picture is handed out
+    return picture;
+}
+
+// The titles and the numbers as plain text: each title above its own two cards, every card as
+// tab-separated columns under its letters, and an empty line between these blocks.
+QString sheetText(const SheetLook &look, const BingoSheet &sheet)
+{
+    QStringList blocks;
+    for (int card = 0; card < 4; ++card) {
+        // The left card of each pair comes first, so the pair's title goes before it.
+        if (Sheet::cardSide(card) == 0) {
+            const QString title = Sheet::cardLevel(card) == 0 ? look.title1.text : look.title2.text;
+            if (!title.isEmpty())
+                blocks.append(title);
+        }
+        QStringList lines;
+        lines.append(QStringLiteral("B\tI\tN\tG\tO"));
+        for (int row = 0; row < 5; ++row) {
+            QStringList fields;
+            for (int column = 0; column < 5; ++column) {
+                const bool centre = row == FreeRow && column == FreeColumn;
+                fields.append(centre ? Window2::tr("Free")
+                                     : QString::number(sheet.cards[card].cells[column][row]));
+            }
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -97,6 +154,26 @@
         label->setTextColor(Qt::black);
     }
 
+    // The context menu is made of the window's actions. Each copies the sheet as it is at that moment.
+    auto *copyPicture = new QAction(tr("&Copy Sheet as Picture"), this);
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (const BingoSheet *sheet = dealtSheet())
+            QGuiApplication::clipboard()->setImage(sheetPicture(*this, *sheet));
+    });
+    auto *copyText = new QAction(tr("Copy Sheet as &Text"), this);
+    copyText->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyText, &QAction::triggered, this, [this] {
+        if (const BingoSheet *sheet = dealtSheet())
+            QGuiApplication::clipboard()->setText(sheetText(look(), *sheet));
+    });
+    // Disabled until Timer1_Action shows the overlay: before that the sheet has no numbers.
+    for (QAction *action : {copyPicture, copyText}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Started at the end of Event_Open, so the overlay shows half a second after the window opens.
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
@@ -145,8 +222,13 @@
 void Window2::Timer1_Action()
 {
     // Module1.o may be null by then, so it is checked.
-    if (Module1.o)
-        Module1.o->Show();
+    if (!Module1.o)
+        return;
+    Module1.o->Show();
+    // The numbers are on the sheet from now on, so it can be copied.
+    const QList<QAction *> copyActions = actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(true);
 }
 
 void Window2::closeAtQuit()
